When a pixel check on the screen button fails, the output gives little more than a count, such as 0 where more was expected. It does not show whether the button was painted in another colour, was not painted at all, or was in the wrong state. A timeout while waiting for the hover highlight says even less. Each failing check on the button's pixel counts should report the button's state and what the judged picture contained, and each hover timeout should report the button's state. What the checks require stays the same.

The pixel checks all reduce a picture to one integer. PixelsOf invalidates the button, paints it with UpdateWindow, grabs it into a local CGrabbedImage, counts the pixels that equal one colour and returns the count. The image is destroyed when the function returns, so by the time gtest knows that the comparison is wrong, the evidence is gone.

Take the check that a selected button shows the active caption. If it fails, gtest prints the expression, ActivePixels() compared with 0, and the two values, 0 and 0. That fits several causes: the button painted nothing, it drew the name in kCaptionText, it used a colour one step away from kActiveText, or SetSelected had no effect. The counting is an exact match, so a tiny difference in colour looks the same as a missing caption. Someone reading the log has to reproduce the failure under a debugger to tell these apart.

The two waits in the hover test are worse. PumpUntil returns false on a timeout, and the ASSERT_TRUE then only says that the expression was false. Whether the button had noticed the mouse at all is in m_bHover, which is a public member of the button, but nothing prints it.

So two pieces of information are needed: the state of the button and a short account of the picture. For the picture I want its size, the number of different colours and the commonest colours with their pixel counts. A colour that is slightly off then probably appears in that list near the background, and an unpainted button shows up as one or two colours covering everything. Dumping the pixels would be unreadable, and writing an image file would leave artefacts that a test should not need.

DescribeGrab does this with a std::map from colour to count, followed by a sort in descending order of count. Two colours with the same count are ordered by their numeric value, so the text is the same each time for the same picture. Blended text edges can produce a long tail of colours with a few pixels each, so I list at most eight, while the total number of colours is still stated. Each colour is written as RGB(r, g, b), the way the constants at the top are written, because a COLORREF streamed directly is one decimal number that nobody can read as a colour.

As an example, take a grab of 2 by 2 pixels with three pixels of RGB(10, 20, 30) and one of RGB(179, 179, 179). PixelsOf(kActiveText) returns 0 for it, and today a failing check shows just that 0. With the description the message also contains "grab of 2 by 2 with 2 colours: RGB(10, 20, 30) x3 RGB(179, 179, 179) x1". That says at once that the caption was drawn, but in the grey of an unselected name. An empty image is described as "grab of 0 by 0 with 0 colours:", which points to the grab itself and not to the drawing.

The description must belong to the picture that the failing check counted. Grabbing a second time for the message would be simpler to write, but it repaints the button, and a fault that depends on the paint could look different or vanish. I therefore keep the grab in the fixture as m_lastGrab, set by a small Repainted() that does the invalidating, painting and grabbing. PixelsOf counts on that image, and LastGrab() describes the same one.

The link index test has its own copy of the same three calls in the lowerHalfInk lambda. If I left that copy alone, its checks would have no kept picture to describe. Using Repainted() there gives them the same diagnostics and removes the duplicate. The lambda still counts kCaptionText from row image.height / 2 + 8 downwards, so its numbers do not change. Both callers hold a reference to m_lastGrab only for the length of one count, so the next repaint cannot change an image that is still being read.

I considered one report in TearDown when the test has failed, which would touch fewer checks. It does not work well here, because most of these tests make several grabs and the expectations do not stop the test. The report would describe the last grab, although the first may be the one that failed. Streaming the text after each check avoids this. gtest evaluates the streamed operands only when the check has failed, and only after the compared expressions, so LastGrab() sees the grab made for that very comparison. A passing check does not build the histogram at all.

The two ASSERT_TRUE waits get ButtonState() alone. Before the first wait no picture has been taken in that test, and at the second one m_lastGrab still holds the lit button from earlier, which would mislead. The state lists enabled, selected, hovered, the link index with its flag, and the hover highlight. A timeout with "hovered 0" suggests that the mouse move was not taken up, whereas "hovered 1, hover highlight 0" points to the timer. I infer that from the member names and the public interface, so the message prints the raw values and draws no conclusion.

The comparisons stay exactly as they are: the same expressions, the same limits and the same order of steps. The explanations that some checks already carry are kept, with a line break before the new text. IsWindowEnabled returns a BOOL and prints as 0 or 1, and the bool members print the same way through an ostringstream, so the state line is uniform.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the existing cases still pass with the counting moved onto the stored image. To see the output, it is enough to reverse one comparison locally, for instance to expect active pixels on an unselected button, and read the text. The standard headers for the map, the sort, the stream and the string are included directly and not left to arrive through gtest.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,29 @@
 constexpr COLORREF kActiveText = RGB(21, 167, 252);
 constexpr COLORREF kCaptionText = RGB(179, 179, 179);
 
+// For failure messages: the size of a grab and its commonest colours with their pixel counts, the
+// most frequent first.
+std::string DescribeGrab(const kavo::test::CGrabbedImage& image)
+{
+    std::map<COLORREF, int> counts;
+    for (const COLORREF pixel : image.pixels)
+        ++counts[pixel];
+    std::vector<std::pair<int, COLORREF>> byCount;
+    for (const auto& [colour, count] : counts)
+        byCount.push_back({count, colour});
+    std::sort(byCount.rbegin(), byCount.rend());
+    // Blended text edges can give many colours of a few pixels each, so the list is kept short.
+    constexpr std::size_t kListed = 8;
+    std::ostringstream text;
+    text << "grab of " << image.width << " by " << image.height << " with " << byCount.size() << " colours:";
+    for (std::size_t i = 0; i < byCount.size() && i < kListed; ++i) {
+        const COLORREF colour = byCount[i].second;
+        text << " RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF)
+             << ") x" << byCount[i].first;
+    }
+    return text.str();
+}
+
 // The message map makes the notifications arrive as they would in a real parent. An ON_MESSAGE
 // handler is given only wParam and lParam, so each handler adds its own message id before Record
 // stores the entry.
@@ -74,15 +101,23 @@
         m_button.m_nScreenKey = 7;
     }
 
-    // Counts exact matches only. Blended edge pixels of the text are missed, which is why callers
-    // compare with zero or with another count and not with a fixed number.
-    int PixelsOf(COLORREF colour)
+    // Repaints the button and keeps the grab, so that a failing check can describe the very picture
+    // it was judged on.
+    const kavo::test::CGrabbedImage& Repainted()
     {
         m_button.Invalidate(TRUE);
         // UpdateWindow paints at once instead of waiting for the message loop, so the grab shows
         // the state the test has just set.
         m_button.UpdateWindow();
-        const kavo::test::CGrabbedImage image = kavo::test::Grab(m_button.GetSafeHwnd());
+        m_lastGrab = kavo::test::Grab(m_button.GetSafeHwnd());
+        return m_lastGrab;
+    }
+
+    // Counts exact matches only. Blended edge pixels of the text are missed, which is why callers
+    // compare with zero or with another count and not with a fixed number.
+    int PixelsOf(COLORREF colour)
+    {
+        const kavo::test::CGrabbedImage& image = Repainted();
         int count = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -92,27 +127,40 @@
     }
     int ActivePixels() { return PixelsOf(kActiveText); }
 
+    std::string ButtonState() const
+    {
+        std::ostringstream text;
+        text << "button enabled " << m_button.IsWindowEnabled() << ", selected " << m_button.IsSelected()
+             << ", hovered " << m_button.m_bHover << ", link index " << m_button.m_nLinkIndex << ", link shown "
+             << m_button.m_bShowLink << ", hover highlight " << CVmsChannelButton::IsHoverHighlightShown();
+        return text.str();
+    }
+    // Streamed after a pixel check. gtest evaluates it only once that check has failed, so it
+    // describes the grab the check has counted.
+    std::string LastGrab() const { return ButtonState() + "\n" + DescribeGrab(m_lastGrab); }
+
     CButtonParent m_parent;
     CVmsChannelButton m_button;
+    kavo::test::CGrabbedImage m_lastGrab;
 };
 
 TEST_F(ScreenButtonTest, SelectedShowsTheActiveCaptionAndDisabledOnlyTheGreyOne)
 {
-    EXPECT_EQ(ActivePixels(), 0);
+    EXPECT_EQ(ActivePixels(), 0) << LastGrab();
     m_button.SetSelected(true);
-    EXPECT_GT(ActivePixels(), 0);
+    EXPECT_GT(ActivePixels(), 0) << LastGrab();
     // The selection is left on, so the zero below proves that the disabled look wins over the
     // selected one.
     m_button.EnableWindow(FALSE);
-    EXPECT_EQ(ActivePixels(), 0) << "a disabled button shows neither frame, mark nor active caption";
+    EXPECT_EQ(ActivePixels(), 0) << "a disabled button shows neither frame, mark nor active caption\n" << LastGrab();
 }
 
 TEST_F(ScreenButtonTest, AnUnselectedNameIsDrawnInTheSkinsCaptionGreyNotBlack)
 {
-    EXPECT_GT(PixelsOf(kCaptionText), 0) << "readable on a dark wall picture";
-    EXPECT_EQ(PixelsOf(RGB(0, 0, 0)), 0);
+    EXPECT_GT(PixelsOf(kCaptionText), 0) << "readable on a dark wall picture\n" << LastGrab();
+    EXPECT_EQ(PixelsOf(RGB(0, 0, 0)), 0) << LastGrab();
     m_button.SetSelected(true);
-    EXPECT_EQ(PixelsOf(kCaptionText), 0) << "the selected name is in the active colour";
+    EXPECT_EQ(PixelsOf(kCaptionText), 0) << "the selected name is in the active colour\n" << LastGrab();
 }
 
 TEST_F(ScreenButtonTest, ClicksToggleAndReportTheKeys)
@@ -199,14 +247,14 @@
     m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, 30));
     // Pumping lets the timer message be delivered. The later checks need a lit button, so a
     // timeout ends the test here.
-    ASSERT_TRUE(kavo::test::PumpUntil([] { return CVmsChannelButton::IsHoverHighlightShown(); }));
-    EXPECT_GT(ActivePixels(), 0) << "the hovered name in the active colour";
+    ASSERT_TRUE(kavo::test::PumpUntil([] { return CVmsChannelButton::IsHoverHighlightShown(); })) << ButtonState();
+    EXPECT_GT(ActivePixels(), 0) << "the hovered name in the active colour\n" << LastGrab();
     EXPECT_EQ(m_button.SendMessage(WM_SETCURSOR, WPARAM(m_button.GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
     ::SetCursorPos(rect.right + 50, rect.bottom + 50);
     // No mouse message is sent this time; the tick itself has to notice that the cursor has gone.
-    ASSERT_TRUE(kavo::test::PumpUntil([] { return !CVmsChannelButton::IsHoverHighlightShown(); }));
-    EXPECT_EQ(ActivePixels(), 0);
+    ASSERT_TRUE(kavo::test::PumpUntil([] { return !CVmsChannelButton::IsHoverHighlightShown(); })) << ButtonState();
+    EXPECT_EQ(ActivePixels(), 0) << LastGrab();
 }
 
 // The number of the linked video window shows only on a button that is told
@@ -214,9 +262,7 @@
 TEST_F(ScreenButtonTest, TheLinkIndexIsDrawnBelowTheNameOnlyWhenShownAndSet)
 {
     auto lowerHalfInk = [this] {
-        m_button.Invalidate(TRUE);
-        m_button.UpdateWindow();
-        const kavo::test::CGrabbedImage image = kavo::test::Grab(m_button.GetSafeHwnd());
+        const kavo::test::CGrabbedImage& image = Repainted();
         int count = 0;
         // Starts 8 pixels below the middle, row 38 of the 60 pixel high button. Parts of the name
         // may still reach in, so the tests compare with a count taken without a number.
@@ -228,12 +274,12 @@
     };
     const int withoutNumber = lowerHalfInk();
     m_button.SetLinkIndex(0);
-    EXPECT_EQ(lowerHalfInk(), withoutNumber) << "the flag is off";
+    EXPECT_EQ(lowerHalfInk(), withoutNumber) << "the flag is off\n" << LastGrab();
     m_button.m_bShowLink = true;
-    EXPECT_GT(lowerHalfInk(), withoutNumber) << "window 0 is drawn as 0";
+    EXPECT_GT(lowerHalfInk(), withoutNumber) << "window 0 is drawn as 0\n" << LastGrab();
     // The flag stays on, so the missing index alone must remove the number.
     m_button.SetLinkIndex(-1);
-    EXPECT_EQ(lowerHalfInk(), withoutNumber);
+    EXPECT_EQ(lowerHalfInk(), withoutNumber) << LastGrab();
 }
 
 // The first tip makes the button's tool tip; a later one only changes its text.
